When Renumber cannot write one of the new level files, it returns false and gives the original files their names back, but new files already written under names that were free stay in the folder. Each is a copy of a listed level under a second number, so the next renumbering would take it for a level of its own. A failed write should end the renumbering at once and take away the new files written so far, so that the originals stand alone again. If a new file cannot be removed, or an original cannot get its name back, the error log should say so and, for an original, where it is kept.

Renumber works in two stages once its checks are done. It first renames each listed file to a name ending in ".renumbering", then writes every level again as Aqua_Level_1, Aqua_Level_2 and so on. If a write fails, `ok` becomes false, and the final branch renames each entry of `moved` back to the matching entry of `files`.

That branch only thinks about the originals. Its comment says that an original replaces a new file that has one of the old names, which is true, but it says nothing of a new file whose name was free before the run. No original comes back to such a name, so nothing replaces the new file and it stays behind.

The example in the function's own comment shows this. Levels 2, 5 and 9 are to become 1, 2 and 3, and suppose that the write of number 3 fails. Under the present lines, Aqua_Level_1 and Aqua_Level_2 are already written. The rename puts the old Aqua_Level_2 over the new one, and levels 5 and 9 return, but Aqua_Level_1 remains as a copy of level 2 with a changed root name. The folder now holds 1, 2, 5 and 9, although the call returned false.

The present loop also carries on after a failure. If the write of number 1 fails in the same example, numbers 2 and 3 are still written. The original 2 then replaces the new 2, while Aqua_Level_3 stays as a copy of level 9. Those later writes can only produce files that have to be taken back, so they serve no purpose once one of them has failed.

This matters because the debug tool collects the folder's levels by the number in their file names before it calls Renumber. A leftover copy has a perfectly valid name, so it would probably be listed as a separate level on the next attempt, and a successful second run would make the duplicate permanent. The header also presents a false result as one where nothing is renamed, at least for the checks made beforehand, and a caller would reasonably expect the same of a late failure.

I will record each target in `written` once Write has succeeded for it, and undo the work at the first failure. With 2, 5 and 9 and a failure at number 3, `written` holds the paths for 1 and 2. Both are removed, then the three originals get their names back, so the folder holds 2, 5 and 9 again. With a failure at number 1, `written` is empty and only the renames are reversed. Removing a recorded path is safe in normal use, because the check before the first rename accepts a target only if it is free or belongs to a listed file, and the listed files have been moved aside by then.

The order inside the undo is important. If the originals came back first, removing everything in `written` would delete the original Aqua_Level_2, since its path is also in that list. I could restore first and skip the names that belong to a listed file, but that needs another comparison of canonical paths. Removing the new files first needs no comparison at all, and the originals are still safe under their temporary names while it happens.

The move stage has its own rollback with the same rename loop, used when a file cannot be set aside. I will put the undo in one helper, `UndoRenumber`, and call it from both stages; the move stage passes an empty list because it has written nothing yet. The existing "renumbering undone" message keeps its text and its place before the undo.

Both rename loops currently pass an error code that nobody looks at. If an original cannot be renamed back, the level is left under its ".renumbering" name without any word about it, and the user sees a level missing. The helper therefore logs an error with the original name, the system's message and the path where the level is kept. It also logs a new file that cannot be removed. Neither error stops the undo, because the remaining files should still be put right. The success path stays as it is: the originals set aside are deleted only after every new file is written, and the result is true.

A test should list levels 2, 5 and 9 and make the third write fail, for instance by placing a directory where Write wants its temporary file; the exact temporary name has to be checked first. It should expect false, no Aqua_Level_1 or Aqua_Level_3, no file ending in ".renumbering", and the three originals with their old contents and root names. A second case with the first write failing should confirm that Aqua_Level_3 is not created. The Aqua_Level_2 check is the most useful one, since it would catch an undo that ran in the wrong order.

@@ -5,7 +5,8 @@
  * into a tree hold only until an array they run through grows, so a search is repeated after an
  * insertion. Fix, GetHintLines and SetHintLines work in memory alone, while FixAll, RecordHint and
  * Renumber touch the disk. New contents go through Write, which swaps in a finished temporary
- * file.
+ * file. A Renumber that fails part way removes the files it wrote and gives the listed ones their
+ * own names back.
  */
 #include "minigames/glass/tools/aqua_level_file.h"
 
@@ -85,6 +86,25 @@
   return std::isfinite(x) && std::isfinite(y);
 }
 
+// Takes back a renumbering that failed part way: moved[k] is files[k] under its temporary name,
+// and written holds the new files finished so far. An error is logged and the rest still undone.
+void UndoRenumber(const std::vector<fs::path>& files, const std::vector<fs::path>& moved,
+                  const std::vector<fs::path>& written) {
+  std::error_code ec;
+  // The new files go first: one of them may have the name of a listed file, which would be
+  // deleted here if it were already back.
+  for (const fs::path& file : written) {
+    fs::remove(file, ec);
+    if (ec) Log::Error(file.string() + ": new file cannot be removed (" + ec.message() + ")");
+  }
+  for (std::size_t k = 0; k < moved.size(); ++k) {
+    fs::rename(moved[k], files[k], ec);
+    if (ec)
+      Log::Error(files[k].string() + ": cannot get its name back (" + ec.message() + "); the level is kept as " +
+                 moved[k].string());
+  }
+}
+
 }  // namespace
 
 fs::path AquaLevelFile::PathOf(const fs::path& folder, int number) {
@@ -331,7 +351,8 @@
 
 // Reads and checks everything before the first rename, so a missing, unreadable or doubly listed
 // file stops it with the folder as it was. Levels 2, 5 and 9 become 1, 2 and 3: the name with 2 is
-// taken, but by a listed file, which is allowed.
+// taken, but by a listed file, which is allowed. A rename or write that fails later is followed by
+// UndoRenumber, so that no copy of a level stays under a new number.
 bool AquaLevelFile::Renumber(const fs::path& folder, const std::vector<fs::path>& files) {
   std::set<fs::path> seen;
   std::vector<json> levels;
@@ -364,29 +385,28 @@
     fs::rename(files[i], aside, ec);
     if (ec) {
       Log::Error(files[i].string() + ": cannot be moved (" + ec.message() + "); renumbering undone");
-      // moved[k] is files[k] under its temporary name, so the files already moved get their own
-      // names back.
-      for (std::size_t k = 0; k < moved.size(); ++k) fs::rename(moved[k], files[k], ec);
+      // No new file is written yet, so only the files already moved have to go back.
+      UndoRenumber(files, moved, {});
       return false;
     }
     moved.push_back(aside);
   }
-  bool ok = true;
+  std::vector<fs::path> written;
   for (std::size_t i = 0; i < levels.size(); ++i) {
     const int number = static_cast<int>(i) + 1;
+    const fs::path target = PathOf(folder, number);
     levels[i]["root"]["name"] = std::string(kFilePrefix) + std::to_string(number);
-    if (!Write(PathOf(folder, number), levels[i])) ok = false;
-  }
+    if (!Write(target, levels[i])) {
+      // Write has logged why. Further files would only have to be removed again.
+      UndoRenumber(files, moved, written);
+      return false;
+    }
+    written.push_back(target);
+  }
+  // The set-aside originals are deleted only once every new file has been written.
   std::error_code ec;
-  if (ok) {
-    // The set-aside originals are deleted only once every new file has been written.
-    for (const fs::path& aside : moved) fs::remove(aside, ec);
-  } else {
-    // After a failed write the originals take their old names again, replacing a new file that has
-    // one of them.
-    for (std::size_t k = 0; k < moved.size(); ++k) fs::rename(moved[k], files[k], ec);
-  }
-  return ok;
+  for (const fs::path& aside : moved) fs::remove(aside, ec);
+  return true;
 }
 
 }  // namespace glass
